The box bench does not cope with input it cannot measure. On a database with no boxes, or when a query that draws them fails, it loops forever. A box count below one reaches an empty list, and a row without a box number is timed as if it were a box. A blank statement file is accepted, and a plan SQLite refuses is printed as zero searches and zero scans. We want unusable input to stop the bench with a clear error, rows without a number to be passed over, and a refused plan to be reported as unavailable, so that the printed figures can be trusted.

The worst case is in randomBoxes. It runs the MAX query, ignores the results of exec and next, and turns the value into highest. It then loops until boxes holds count entries, and an entry is appended only when both query.exec() and query.next() succeed. Nothing else ends the loop, so any condition that makes every try fail turns into a hang without a message.

An empty korva_pcp__lote_entrada is such a condition. MAX over no rows gives one row holding NULL, so toLongLong() returns 0 and highest is 0. With count at 40, random.between(1, 0) is asked for an id in an empty range, and whatever it returns, the table has no row for it. boxes.size() stays 0 and the loop never ends. With the new lines, highest is still 0, but the check for highest below 1 throws before the generator is created.

A failing query ends the same way. If the table is missing, the first exec fails, highest is again 0, the prepare fails as well, and every later exec returns false. The present condition cannot tell "this id has no row", which deserves another try, from "this statement does not work", which will not improve. I want to separate the two: a false next() means another draw, while a failed prepare or exec throws with the text from lastError().

Three calls in randomBoxes need that treatment, so I put it in a small helper, requireSuccess, next to readFile. It takes the result, the query and a few words on what was being attempted, and throws std::runtime_error. That is the type readFile already throws for an unreadable file, so whatever handles that error today should handle these as well. I considered std::invalid_argument for the count, but it does not derive from std::runtime_error, so a handler written for the existing error could miss it.

Capping the number of tries would also end the loop, but I do not like it here. Ids may have gaps, as the comment says, and a cap would have to guess how sparse they can be, so a valid but sparse table could be rejected by bad luck. It is better to establish beforehand that at least one id in the range can succeed. When highest comes from a row that qualifies, that row itself is always a possible draw.

That brings in rows whose NUMERO_CAIXA is NULL or empty. Today such a row is appended as an empty string. StandInStatement::bind documents that an empty string binds NULL, while the hand-written query probably binds it as the text it is, so the paths would not be answering the same question. Such a row is not a box that a screen could look up either. I don't know whether real data contains any, but the column is read with no check at all.

I filter them in SQL with NUMERO_CAIXA <> '', which excludes both cases because comparing NULL yields NULL. The condition has to stand in both statements. If only the draw had it, a table full of rows without numbers would still give a positive highest and bring the endless loop back. With it in the MAX query too, that table gives NULL, then 0, and is refused like an empty one.

Take ids 1, 2 and 3, where row 2 has no number. At present highest is 3, and drawing 2 puts an empty string in the list. With the new lines highest is still 3, but drawing 2 finds no row and the loop draws again. If row 3 were the one without a number, highest would become 2 and only ids 1 and 2 would be drawn. Where every row has a number, both statements select the same rows as before, so a given seed still gives the same boxes.

The draw happens on the adapter's connection before the first executions are timed, so it should not warm that page cache more than it must. For this reason I avoid a separate COUNT over the table, which would read far more of it. SQLite can usually answer a single MAX with a WHERE clause by walking an index from its end and stopping at the first match. If the id is indexed, as it probably is, the extra condition should cost next to nothing.

In run, the count itself is unchecked. With boxes at 0 or at -5, the loop in randomBoxes never starts, the list comes back empty, and warmBoxes.constFirst() is called on it, which is invalid for an empty QStringList. The present comment admits that at least one box must have been asked for, but nothing enforces it. A check at the top of run now throws and names the value, for example "the box count must be at least 1, not 0".

I also draw the warm boxes before the introductory line goes to m_out. Otherwise a database without boxes would print a description of a comparison that never takes place. The second draw stays where it is: it uses the same table and the same count, so the first draw has already met the missing-box case, and moving it ahead of the warm pass would change what the caches hold during that pass. For a run that succeeds, the output keeps its order.

readFile has a smaller gap of the same kind. It throws when the file cannot be opened, but a blank file passes and becomes an empty statement. SQLite accepts empty text in prepare without an error and returns no statement, so the trouble would surface later and further from its cause. I check the trimmed text and throw with the path, while the text returned for a real statement stays untrimmed.

printPlans needs a different response. It ignores the results of prepare and exec, so a refused EXPLAIN produces no rows and prints "0 index searches, 0 scans", which looks like a plan free of full scans. This can plausibly happen: a translated query may read a temporary table that its leading steps fill, and only the last step is explained. By this point the timings have been printed, so throwing away the rest over a diagnostic would be too harsh. Each refused plan therefore gets a line saying it is not available, with SQLite's error, and the loop goes on to the other statement.

Tests should call run with 0 and with a negative count and expect the exception with nothing written to the stream. A table that is empty, and one whose rows all lack a number, should throw instead of hanging, so those cases need a timeout. A table mixing numbered and unnumbered rows should complete. It still has to be checked that the program calling the bench turns a std::runtime_error from run into a message and a failing exit code, as it presumably does for the constructor.

@@ -5,6 +5,10 @@
  * prints the query plans. The first executions also create the two hand-written queries, so they
  * must come before any of the works is called. Samples are matched to their paths by position
  * alone.
+ *
+ * Input that cannot be measured ends the bench with an exception: a blank statement file, a box
+ * count below one, a database without numbered boxes, a draw that SQLite refuses. A refused query
+ * plan is only reported, because the timings are complete by then.
  */
 #include "BoxQueryBench.h"
 
@@ -14,20 +18,35 @@
 #include "platform/db/Param.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QString readFile(const QString &path)
 {
     QFile file(path);
-    // The constructor reads its four statements through this, so an unreadable file throws before
-    // anything is timed.
+    // The constructor reads its four statements through this, so a file that is unreadable or
+    // blank throws before anything is timed.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    // SQLite prepares an empty text without an error, so a blank file has to be caught here.
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error("no statement in " + path.toStdString());
+    return text;
+}
+
+// Qt tells of a failed statement by its return value alone. This turns a false one into an
+// exception that says what was attempted and why the database refused it.
+void requireSuccess(bool succeeded, const QSqlQuery &query, const char *attempt)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string("cannot ") + attempt + ": "
+                                 + query.lastError().text().toStdString());
 }
 
 // SQLite counts the colon as part of a parameter's name, so the name for the C API carries it and
@@ -67,23 +86,39 @@
     m_historyQuery.setSql(m_history);
 }
 
-// Draws ids from 1 to the highest one and tries again when an id has no row, so gaps in the ids do
-// no harm. A box can be drawn more than once, and the list has exactly `count` entries.
+// Draws ids from 1 to the highest one and tries again when an id has no numbered box, so gaps in
+// the ids and rows without a number do no harm. A box can be drawn more than once, and the list
+// has exactly `count` entries. Throws when there is no box to draw or a query fails, because the
+// loop would never end then.
 QStringList BoxQueryBench::randomBoxes(int count, quint64 seed)
 {
     QSqlQuery query(m_session.connection());
-    query.exec(QStringLiteral("SELECT MAX(ID_LOTE_ENTRADA) FROM korva_pcp__lote_entrada"));
-    query.next();
+    // The adapter binds an empty string as NULL, so a row without a number is no box to time. The
+    // comparison leaves out NULL as well as the empty string. Both queries need it: the row of the
+    // highest id is then always one that the loop below can draw.
+    const bool found =
+        query.exec(QStringLiteral("SELECT MAX(ID_LOTE_ENTRADA) FROM korva_pcp__lote_entrada "
+                                  "WHERE NUMERO_CAIXA <> ''"))
+        && query.next();
+    requireSuccess(found, query, "find the highest box id");
+    // MAX over no rows is NULL, which reads as 0.
     const qint64 highest = query.value(0).toLongLong();
+    if (highest < 1)
+        throw std::runtime_error("no numbered box in korva_pcp__lote_entrada");
+
     hostdb::DeterministicRandom random(seed);
     QStringList boxes;
-    query.prepare(QStringLiteral("SELECT NUMERO_CAIXA FROM korva_pcp__lote_entrada WHERE "
-                                 "ID_LOTE_ENTRADA = ?"));
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT NUMERO_CAIXA FROM korva_pcp__lote_entrada WHERE "
+                                     "ID_LOTE_ENTRADA = ? AND NUMERO_CAIXA <> ''"));
+    requireSuccess(prepared, query, "prepare the draw of a box");
     while (boxes.size() < count) {
         // After an exec, Qt starts again at the first placeholder, so one prepared statement
         // serves every try.
         query.addBindValue(random.between(1, highest));
-        if (query.exec() && query.next())
+        // Only a missing row is worth another try; a failure would come back each time.
+        requireSuccess(query.exec(), query, "draw a box");
+        if (query.next())
             boxes.append(query.value(0).toString());
     }
     return boxes;
@@ -161,11 +196,16 @@
 
 void BoxQueryBench::run(int boxes, quint64 seed)
 {
+    if (boxes < 1)
+        throw std::runtime_error("the box count must be at least 1, not "
+                                 + std::to_string(boxes));
+    // Drawn before the first line is written, so that a database without boxes does not leave the
+    // description of a comparison that never took place.
+    const QStringList warmBoxes = randomBoxes(boxes, seed);
     m_out << "hand-written: SQLite C API on a connection of its own, prepared once, each column "
              "read by its storage type (text into a QString); the adapter and the data layer on "
              "one connection each, so that each side has a page cache of the same size\n";
-    const QStringList warmBoxes = randomBoxes(boxes, seed);
-    // The first box is used here, so at least one must have been asked for.
+    // The count is at least one and the draw fills the list or throws, so there is a first box.
     reportFirstRuns(warmBoxes.constFirst());
 
     const std::vector<LatencyTimer::IndexedWork> warmWorks = works(warmBoxes);
@@ -228,16 +268,22 @@
 void BoxQueryBench::printPlans()
 {
     for (const QString *text : {&m_lookup, &m_history}) {
+        const char *const name = text == &m_lookup ? "lookup" : "history";
         hostdb::StandInStatement statement(m_session, *text);
-        // Where a translation has several steps, only the last one is explained.
+        // Where a translation has several steps, only the last one is explained. SQLite refuses
+        // that when the step reads a temporary table which the steps before it would fill.
         const auto &step = statement.translation().steps.back();
         QSqlQuery plan(m_session.connection());
-        plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + step.sql);
+        const bool prepared = plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + step.sql);
         // Qt's SQLite driver wants a value for each placeholder even though explaining does not
         // run the statement, so every one gets the text 1.
         for (qsizetype i = 0; i < step.bindNames.size(); ++i)
             plan.addBindValue(QStringLiteral("1"));
-        plan.exec();
+        // A refused plan has no rows, and counting them would show it as one without any scan.
+        if (!prepared || !plan.exec()) {
+            m_out << "  " << name << " plan: not available, " << plan.lastError().text() << '\n';
+            continue;
+        }
         int scans = 0;
         int searches = 0;
         while (plan.next()) {
@@ -250,7 +296,7 @@
             if (detail.startsWith(QLatin1String("SCAN ")))
                 m_out << "  plan: " << detail << '\n';
         }
-        m_out << "  " << (text == &m_lookup ? "lookup" : "history") << " plan: " << searches
+        m_out << "  " << name << " plan: " << searches
               << " index searches, " << scans << " scans\n";
     }
 }
